Ctrl+C in a list copies the selected rows as bare tab-separated text, without the column headings. Pasted into a mail or a spreadsheet, the values no longer say what they are, and a cell that holds a tab itself falls apart into two columns.

Please let Ctrl+Shift+C copy the selected rows under their column headings, as tab-separated text and as an HTML table, with the columns in the order the user sees and hidden ones left out. With nothing selected the clipboard should stay as it was. Ctrl+C must go on giving exactly the text it gives today.

The only copy key that keyPressEvent knows is QKeySequence::Copy, which leads to CopySelectedRows. That function hands the result of RowsText to the clipboard's setText. What arrives is plain text: one line for each row, with the cells joined by tabs. Nothing in that text names the columns, although the list shows a heading above every one of them.

The second weakness is the format itself. RowsText puts a tab between cells and a line feed between rows, and it escapes neither character inside a cell. A cell text such as "a\tb" therefore reads as two cells to whatever program receives it. Plain text has no agreed way around that, whereas an HTML table marks the start and end of each cell explicitly, so a tab inside a cell cannot be mistaken for a cell boundary.

I do not want to change what Ctrl+C gives. The files menu calls CopySelectedRows as well, and people who paste rows below rows they pasted earlier would suddenly get a heading line in the middle. Adding HTML to the ordinary copy is not neutral either, because many programs prefer HTML to plain text when both are offered, so the result of a paste would change without the user asking for it. A separate key avoids both problems, and Ctrl+Shift+C is easy to remember beside Ctrl+C.

The new key carries both forms at once in one QMimeData. A text editor takes the plain text with a heading line on top, and a word processor or spreadsheet can take the table. The user does not have to choose a format, and the list needs no setting for it. For the plain form I build the heading line and put RowsText below it, so the rows there are the same text that Ctrl+C would copy.

The headings and the cells must agree on which columns they cover and in what order. At present that knowledge sits inside the inner loop of RowsText, which walks the visual positions, maps each to its logical index and skips hidden sections. Writing the same walk again for the headings and a third time for the HTML cells would invite them to drift apart. I therefore move it into ShownColumns, which returns the logical indices from left to right, and let ShownCells read a row's texts for those indices.

RowsText then asks for the columns once and joins ShownCells for each row. Its result is the same as before: the same sections are skipped, the order is the same, tabs still stand between cells, and the final join with line feeds is untouched. As a small side benefit the header is walked once per call instead of once per row. Hidden sections and the mapping from visual to logical index do not depend on the row, so nothing is lost by that.

The headings come from ColumnHeaderText, which counts columns from 1, while ShownColumns gives indices from 0. The call therefore passes column + 1. This is the easiest mistake to make here, because an off-by-one would put each heading over its neighbour's values and still look plausible. SubItem, on the other hand, takes the index from 0 as it stands, just as the present loop passes it.

Take a list with the headings Name and Size and one selected row with the texts "a&b" and "12". Ctrl+C puts "a&b\t12" on the clipboard now and does so afterwards too. Ctrl+Shift+C has no branch of its own in keyPressEvent today. With the new branch its plain text is "Name\tSize\na&b\t12". The HTML holds a row with <th>Name</th><th>Size</th>, followed by a row with <td>a&amp;b</td><td>12</td>.

If the user has dragged Size in front of Name, ShownColumns returns 1 and then 0. The heading line becomes "Size\tName" and the row becomes "12\ta&b", and the HTML cells follow the same order. If Size is hidden, ShownColumns returns only 0, and both the heading and the value disappear from both forms. That agreement between headings and values is the main reason to have one function decide on the columns.

Cell texts can contain any character, so each one goes through toHtmlEscaped before it is placed between the tags. Only after that do I turn a line feed into <br>; the other way round, the escaping would turn the break itself into visible text. I also use the form of arg that takes both values in one call, so a cell that contains "%1" is not treated as a placeholder. How a particular spreadsheet lays out a <br> within a cell is its own decision and still has to be checked by hand. The plain text keeps the raw line feed, as RowsText does now.

The HTML begins with a meta element that names UTF-8. Some programs take the bytes from the clipboard without being told their encoding, and a name with an umlaut may then be garbled. It costs one short line and does no harm to programs that already know the encoding. I leave out borders, fonts and colours, because the document that receives the table should decide how it looks.

For the key I compare the modifiers with exactly Ctrl and Shift, so that a combination with Alt as well is not caught. The check stands before the one for QKeySequence::Copy, but as far as I know no platform binds that to Ctrl+Shift+C, so the order should not matter in practice. The branch returns even when nothing is selected, as the Ctrl+C branch returns after its call. In that case no mime data is built and the clipboard keeps its content. If one of the windows has a shortcut on the same keys, it would probably get them first, which is worth checking.

The clipboard's setMimeData takes ownership of the object it is given. TableData therefore returns a unique_ptr, and the key handler releases it straight into that call, so there is no moment at which nobody owns the data. TableData and HtmlRow are free functions in an unnamed namespace next to CopySelectedRows. They need nothing beyond the list's public functions, so the class keeps its present interface.

A test should select two rows, send Ctrl+Shift+C and compare both text() and html() of the clipboard's mime data, using a cell with "<" or "&" in it. It should repeat this with a moved section and with a hidden one, so that a mismatch between headings and values is noticed. With no selection, a text placed on the clipboard beforehand must still be there. Finally, Ctrl+C on the same rows should give the text without headings and offer no HTML, which pins down that the ordinary copy has not changed.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +27,26 @@
     // The upper bound is Qt's widget limit in pixels converted to twips, so ToPixels of any size
     // accepted here stays within that limit.
     return twips >= 0 && twips <= QWIDGETSIZE_MAX * twips::PerPixel;
+}
+
+// The columns as the user sees them, from left to right, hidden ones left out: their logical
+// indices, from 0. If the user has dragged column B before column A, B's index comes first.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The row's texts in `columns`, in that order.
+QStringList ShownCells(const ListItem& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << row.SubItem(column);
+    return cells;
 }
 
 } // namespace
@@ -275,16 +296,11 @@
 }
 
 QString ListView::RowsText(const std::vector<ListItem>& rows) const {
+    // If the user has dragged column B before column A, a row gives "b\ta".
+    const std::vector<int> columns = ShownColumns(*header());
     QStringList lines;
-    for (const ListItem& row : rows) {
-        QStringList cells;
-        // Columns are walked in their shown order, and hidden ones are skipped. If the user has
-        // dragged column B before column A, a row gives "b\ta".
-        for (int visual = 0; visual < header()->count(); ++visual)
-            if (!header()->isSectionHidden(header()->logicalIndex(visual)))
-                cells << row.SubItem(header()->logicalIndex(visual));
-        lines << cells.join(u'\t');
-    }
+    for (const ListItem& row : rows)
+        lines << ShownCells(row, columns).join(u'\t');
     // The lines are joined by line feeds with no trailing one.
     return lines.join(u'\n');
 }
@@ -295,6 +311,44 @@
     if (!rows.empty())
         QGuiApplication::clipboard()->setText(RowsText(rows));
 }
+
+namespace {
+
+// One row of an HTML table, each cell in an element `tag`: "th" for headings, "td" for values.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped first, so that the break put in for a line feed is the only markup in a cell.
+        QString text = cell.toHtmlEscaped();
+        text.replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows under their column headings, in two forms of which the program pasted into takes the
+// one it likes: RowsText below a line of headings, and an HTML table, in which a tab inside a
+// cell does not split the cell.
+std::unique_ptr<QMimeData> TableData(const ListView& list, const std::vector<ListItem>& rows) {
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QStringList headings;
+    for (int column : columns)
+        headings << list.ColumnHeaderText(column + 1); // column headers are counted from 1
+    // The encoding is named for programs that take the bytes without being told it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlRow(QStringLiteral("th"), headings);
+    for (const ListItem& row : rows)
+        html += HtmlRow(QStringLiteral("td"), ShownCells(row, columns));
+    html += QStringLiteral("</table>");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(headings.join(u'\t') + u'\n' + list.RowsText(rows));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 void ListView::SetSelectedItem(const ListItem& item) {
     const int row = model_->RowOf(item);
@@ -481,6 +535,16 @@
 // Events
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the selected rows as a table under their column headings. With nothing
+    // selected the clipboard is left as it was, as with Ctrl+C.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event->key() == Qt::Key_C && event->modifiers() == ctrlShift) {
+        const std::vector<ListItem> rows = SelectedItems();
+        // The clipboard takes ownership of the data.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(TableData(*this, rows).release());
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // Ctrl+C is consumed here; the base class's own copy never runs.
         CopySelectedRows();
